`terraform.account_folder` can name a subscription's output folder by account name or by subscription ID, but not by both. Account names are readable but can repeat. Subscription IDs are distinct but hard to recognise. Operators should be able to give a pattern such as `{account_name}-{sub_id}`, using `account_name`, `sub_id` and `alias` in any letter case, and get one folder under `terraform_output`. A pattern that contains a slash, an unclosed brace, an unknown name or a name without a value should log an error saying why, and fall back to the subscription ID. `name` and `id` keep working as they do.

`getTargetLocation` decides the folder from `terraform.account_folder`, which it lower-cases into `how` and compares with two words. `name` gives `terraform_output` plus the record's `account_name`, and `id` gives the folder for the subscription ID. Any other non-null value logs "unknown account_folder value" and also ends up with the subscription ID.

Neither word serves an operator with many subscriptions well. Under `name`, two subscriptions whose records carry the same `account_name` resolve to the same path, because nothing else goes into it. Under `id`, the paths differ, but someone browsing the output has to look up which ID belongs to which account. The discovery run asks for this location for a subscription's record, so the record already holds both values, and only the configuration has no way to ask for them together.

The smallest answer would be a third word that means name plus ID. I decide against it because it fixes the separator and the order, and the next request, probably for the alias, would need yet another word. A text with placeholders in braces covers these combinations with one rule. The transform lists for route-table names already use `{placeholder}` templates, so the notation is not new to the configuration. I don't reuse `transformName` itself, because it expects a list of transform entries rather than one text, and I want control over what happens when a placeholder cannot be filled.

An opening brace is what marks a value as a template. Neither `name` nor `id` contains one, so both words still match first and return what they return now. I also need to check that the value is a text: the text form of a map starts with a brace as well, and a map configured here by mistake should keep getting the existing unknown-value error. The template must be read from the configured value and not from `how`, since `how` is lower-cased and would change literal text such as `Prod-` in the folder name. The placeholder names themselves are lower-cased before they are checked, which matches how tolerant the two words already are.

Take `terraform_output` as `./tf`, `account_folder` as `{account_name}-{sub_id}`, and a record with `account_name` `prod` and `sub_id` `0000-1111`. Today `how` matches neither word, so the error is logged and the result is `./tf/0000-1111`. With templates the result is `./tf/prod-0000-1111` and nothing is logged. With `{Alias}_{sub_id}` and an alias of `east`, the result is `./tf/east_0000-1111`.

I limit the placeholders to `account_name`, `sub_id` and `alias` rather than accepting any key of the record. The record also carries sign-in details such as `app_id` and `secret_env`, which have no place in a folder name. A short fixed list also makes a misspelling detectable: `{acount_name}` is reported as unknown by name.

A template that cannot be used follows the convention the function already has for a bad value: log at error and use the subscription ID. The message has to give the reason, because a template can be wrong in several ways. A placeholder whose value is missing, null or empty counts as unusable too. Filling it anyway would produce names like `None-0000-1111` or `-0000-1111`, which look deliberate and are wrong. This differs from the plain word `name`, which looks up `account_name` directly and fails when the key is missing. I leave that behaviour alone, since callers may rely on it.

I also reject a slash in the template. `{account_name}/{sub_id}` is tempting, but it puts the output one level deeper than the other two settings do. The default module source is a path starting with `../`, so it is probably resolved from the output folder, and an extra level would then break it. The check applies to the template text only; an account name is inserted as it stands, just as `name` does. A closing brace without an opening one is harmless and stays as literal text.

No signature changes, and a configuration without braces in `account_folder` gets the same path and the same messages as before. What still has to be checked is whether the configuration schema restricts `account_folder` to certain words. The existing unknown-value branch suggests that other texts do get through, but if they don't, the schema needs to allow templates too. The configuration documentation should also mention the new form.

Tests should pin down the combined name, a mixed-case placeholder next to literal text that keeps its case, and a template with literal text on both sides of a placeholder. They should also cover each reason for falling back: a slash, an unclosed brace, an unknown name, and an alias that is missing, null or empty. For each of these the path should be the subscription ID folder, with one error line that contains the template. One case with a map as `account_folder` should confirm that it still gets the unknown-value error.

@@ -1,6 +1,10 @@
 // Where the run writes its output, and the banners that give the discovery log its shape.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit/common.hpp"
@@ -25,6 +29,9 @@
   return rule;
 }
 
+// The keys of a subscription's record that an account_folder template may name in braces.
+constexpr std::array<std::string_view, 3> FOLDER_KEYS{"account_name", "sub_id", "alias"};
+
 // The first VNet entry of an account.  The loaded configuration keeps an account's VNets as a
 // map from VNet name to entry, in file order, so the first is the first the file lists (the
 // loader fills each entry's vnet_name with its name); a list of entries is taken as it is.
@@ -32,6 +39,38 @@
   if (!vnets.is_object()) return detail::index(vnets, 0);
   if (vnets.empty()) throw collab::IndexRangeError("entry 0 of a map of 0 VNets");
   return vnets.front();
+}
+
+// The account_folder template `text` with its {placeholder}s filled from the subscription's
+// record.  The letter case of a placeholder does not matter; the text around it is kept as it
+// is.  A template gives one folder name, so it holds no "/".  When it cannot be used, the
+// reason is logged at error and nullopt is returned.
+std::optional<std::string> fillFolderTemplate(const std::string& text,
+                                              const Json& subscriptionInfo) {
+  const auto unusable = [&](const std::string& reason) {
+    log()->error(
+        "**Error** account_folder template {} {}, use default subscription ID as folder name",
+        text, reason);
+    return std::nullopt;
+  };
+  if (text.find('/') != std::string::npos) return unusable("holds a \"/\"");
+
+  std::string folder;
+  std::size_t start = 0;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', start)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) return unusable("has a \"{\" without its \"}\"");
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string key = detail::lower(name);
+    if (std::find(FOLDER_KEYS.begin(), FOLDER_KEYS.end(), key) == FOLDER_KEYS.end())
+      return unusable("names the unknown {" + name + "}");
+    // An absent value would leave a "None" or a gap in the folder name.
+    if (!detail::has(subscriptionInfo, key) || !detail::truthy(at(subscriptionInfo, key)))
+      return unusable("names {" + name + "}, which has no value for this subscription");
+    folder += text.substr(start, open - start) + textForm(at(subscriptionInfo, key));
+    start = close + 1;
+  }
+  return folder + text.substr(start);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   return conf;
 }
 
+// account_folder is "name", "id" (either in any letter case) or a template such as
+// "{account_name}-{sub_id}"; anything else falls back to the subscription ID.
 std::string Common::getTargetLocation(const Json& subscriptionInfo, const Json& accounts_data) {
   const Json& terraform = at(accounts_data, "terraform");
   const std::string targetFolder = textForm(at(terraform, "terraform_output"));
@@ -73,6 +114,11 @@
     const std::string how = detail::lowerTextForm(accountFolder);
     if (how == "name") return targetFolder + "/" + textForm(at(subscriptionInfo, "account_name"));
     if (how == "id") return bySubscriptionId();
+    // The text form of a map starts with a brace too, so only a text is taken as a template.
+    if (accountFolder.is_string() && how.find('{') != std::string::npos) {
+      const auto folder = fillFolderTemplate(textForm(accountFolder), subscriptionInfo);
+      return folder ? targetFolder + "/" + *folder : bySubscriptionId();
+    }
     log()->error(
         "**Error** unknown account_folder value: {}, use default subscription ID as folder name",
         textForm(accountFolder));
